Ctrl-C takes the progress line away, ends every worker and ends the report as the signal ends it. A request to terminate (SIGTERM) or a hangup (SIGHUP) gets none of this: the half-finished line stays on the terminal, and the workers are not told to stop. These two signals should be treated as Ctrl-C is, with the report still ending by the signal it received. A hangup or terminate signal that the report was started to ignore, as under nohup, must stay ignored. A worker that receives one of the three signals should end only itself.

clear_on_interrupt installs on_interrupt for SIGINT and for no other signal. The handler does three useful things: it writes the clearing sequence if the line is shown, it calls end_workers_at_once, and it restores the default action and raises the signal again, so that the process ends by that signal. SIGTERM and SIGHUP skip all of it, because nothing here changes their default action, which ends the process on the spot.

The visible result is a leftover line. Suppose done has drawn "kvnx-report: 120 of 1000 programs" and a SIGTERM arrives. Today the process ends with the cursor behind that text, and the shell prompt probably lands on the same row. With the handler installed for SIGTERM, the four bytes of clearing go out first, the row is empty, and the process still ends by SIGTERM.

The less visible result concerns the workers. They are processes of their own, and a SIGTERM sent to the report's process id alone does not reach them. They probably notice only when a write to their pipe fails, which can be long after the report is gone if a large program is being analysed. end_workers_at_once already solves this for SIGINT and is declared safe in a signal handler, so the same call serves the other two signals.

I extend the existing handler instead of writing a second one, since the steps are identical and it already takes the signal number as its parameter. The signals go into one array, ending_signals, which both the mask and the installation loop read. The handler becomes on_ending_signal, because the old name would mislead. clear_on_interrupt keeps its name, since report_main.cpp calls it.

An alternative would be a handler that only sets a flag, with done checking it. That would allow ordinary cleanup code, but done runs only when a program has finished, so a slow program would delay the end. It would also require the caller to stop its work on request. Acting directly in the handler keeps the prompt ending that Ctrl-C has now.

Installing a handler for SIGHUP has one trap. A process started under nohup has SIGHUP ignored, and an unconditional sigaction would replace that and let a hangup end a report that was meant to survive it. So is_ignored reads the present action first, and an ignored SIGHUP or SIGTERM is left alone. If the query itself fails, the function returns false and the handler is installed.

SIGINT is deliberately exempt from that check. Today its handler is installed whatever the action was before, and a shell without job control starts background commands with SIGINT ignored. If I applied the check there, a script that starts the report in the background and later sends it SIGINT would find that the signal no longer works. Keeping SIGINT unconditional preserves that case.

Workers need care too. They are probably forked after clear_on_interrupt has run, and unless the worker code resets its signals, they inherit the handler. Today a SIGTERM sent to one worker ends just that worker, and a fresh one takes over where it stopped. With an inherited handler and no further check, that worker would call end_workers_at_once on whatever worker list it has copied, and could kill its siblings. Therefore clear_on_interrupt stores the process id in report_process, and the handler clears the line and ends workers only when getpid matches it. getpid is on the list of calls allowed in a signal handler.

The process check applies to SIGINT as well, which is a small change in behaviour. A worker that gets SIGINT now only restores the default action and raises the signal for itself. For a Ctrl-C at the terminal the outcome is the same, because the report's own process normally receives the signal in the same foreground group and ends the workers itself. A SIGINT aimed at one worker now costs only that worker.

With three signals, two can arrive close together, for example a SIGTERM followed by a SIGHUP. I put all of ending_signals into sa_mask, so a second one waits until the handler returns and cannot interrupt it halfway through ending the workers. If the handler then runs again for the second signal, it may write clearing twice, which does no harm on an empty row. The process ends by one of the two signals. After a hangup the terminal may already be gone, and then the write fails; its result is discarded, as it is now, and the remaining steps still run.

I leave out SIGQUIT, which people use to get a core dump, and SIGTSTP. A stop signal has to resume afterwards, so its handler would return into the running program and could make blocking calls fail with EINTR. None of the three signals here has that problem, because after the handler returns the raised signal ends the process. The comment in done about an interrupt in the middle of drawing has to cover the new signals as well, since setting shown_ before the write now protects all three cases.

A test should run a ProgressLine in a child process, with a pipe as its descriptor and enabled set to true, and call done once more than a second after start. Sending SIGTERM should leave clearing as the last bytes in the pipe, and waitpid should report SIGTERM as the ending signal; SIGHUP and SIGINT deserve the same check. A second case should ignore SIGHUP before clear_on_interrupt and verify that the child survives it. A third should ignore SIGINT beforehand and verify that SIGINT still ends the child. A last one should fork after clear_on_interrupt, send SIGTERM to the forked process alone, and check that it writes nothing to the pipe.

@@ -3,7 +3,8 @@
  * line is drawn and erased on a descriptor of its own. The first errno from a failed write is
  * kept, and from then on text is dropped, so a caller may go on writing and ask at the end. Text
  * below the block size stays pending until flush is called, so the last write needs a flush after
- * it. The progress line shares a file-level pointer with the interrupt handler.
+ * it. The progress line shares a file-level pointer with the handler of the signals that end the
+ * report: an interrupt, a request to terminate and a hangup.
  */
 #include "report/report_output.h"
 #include "report/ordered_workers.h"
@@ -19,11 +20,21 @@
 constexpr size_t block_bytes = 64 * 1024;
 constexpr uint64_t progress_after_ms = 1000;
 constexpr uint64_t progress_every_ms = 200;
+// The signals that take the progress line and the workers with them: Ctrl-C, a plain kill, and a
+// terminal that goes away.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 uint64_t now_ms() {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// Whether the signal is ignored now, as SIGHUP is in a process that nohup started.
+bool is_ignored(int signal_number) {
+  struct sigaction present {};
+  return ::sigaction(signal_number, nullptr, &present) == 0 &&
+         present.sa_handler == SIG_IGN;
 }
 
 // A progress line that cannot be written is simply not shown.
@@ -32,15 +43,22 @@
 }
 
 const ProgressLine *interrupted_line = nullptr;
+// The process that draws the line and started the workers. A forked worker may inherit the handler
+// and this number, which is then not its own.
+pid_t report_process = 0;
 constexpr char clearing[] = "\r\033[K";
 
-// Only what a signal handler may call: write, kill, signal, raise.
-void on_interrupt(int signal_number) {
-  if (interrupted_line && interrupted_line->shown())
-    (void)!::write(interrupted_line->fd(), clearing, sizeof clearing - 1);
+// Only what a signal handler may call: getpid, write, kill, signal, raise.
+void on_ending_signal(int signal_number) {
+  // A worker that gets the signal ends only itself: the line and the other workers are the
+  // report's to take away.
+  if (::getpid() == report_process) {
+    if (interrupted_line && interrupted_line->shown())
+      (void)!::write(interrupted_line->fd(), clearing, sizeof clearing - 1);
+    end_workers_at_once();
+  }
   // The signal stays blocked while its handler runs, so the raise below takes effect on return,
   // when the default action is back and ends the process.
-  end_workers_at_once();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -90,7 +108,7 @@
       (shown_ && now - drawn_ms_ < progress_every_ms))
     return;
   drawn_ms_ = now;
-  // Set before the write, so an interrupt in the middle of drawing still erases the line.
+  // Set before the write, so an ending signal in the middle of drawing still erases the line.
   shown_ = true;
   // The return to column 0 overwrites the old text, and the erase to the end of the line removes
   // what a longer one left.
@@ -99,11 +117,23 @@
 }
 
 void ProgressLine::clear_on_interrupt() {
+  // Both are set before the handler that reads them is installed.
   interrupted_line = this;
+  report_process = ::getpid();
   struct sigaction action {};
-  action.sa_handler = on_interrupt;
+  action.sa_handler = on_ending_signal;
+  // A second ending signal waits until the handler is through with the first.
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int signal_number : ending_signals)
+    sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : ending_signals) {
+    // A hangup or a request to terminate that the report was started to ignore stays ignored.
+    // SIGINT is always taken: a shell starts background commands with it ignored, and a script
+    // may still end the report with it.
+    if (signal_number != SIGINT && is_ignored(signal_number))
+      continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
 }
 
 ProgressLine::~ProgressLine() {
